ToTexture darkens the colours it spreads into the transparent area. Each averaged channel is rounded down, and the next pass averages those lowered values again, so the loss can build up away from the edge. The spread colours should be the average of their neighbours, rounded to the nearest value with no error carried between passes. Otherwise filtering can pick up a slightly dark fringe.

The spreading step runs four passes. In each pass, a pixel that is not yet painted takes the average colour of its painted neighbours, and its alpha stays 0. The average is `sum / count` on integers, so its fraction is always cut off and the error can only go towards dark. The result is stored in `texture->rgba`, and the next pass reads its neighbours from that same buffer. A later pass therefore averages values that are already too low and cuts them again. One level of 255 is small, but this step exists so that filtering near an edge sees the right colour, and a bias towards dark works against that.

Take a canvas 5 wide and 3 high whose leftmost column is opaque, with red bytes 200, 201 and 203 from top to bottom. In the first pass the second column gets 401 / 2, 604 / 3 and 404 / 2, which are stored as 200, 201 and 202. The bottom row then goes 202, 201, 201, 200 over the four passes, and the last column ends as 200, 200, 200. Without the intermediate truncation, the last column works out at about 201.19, 201.29 and 201.38, so all three bytes should be 201. With float averages that are rounded only for storage, they are.

The smallest remedy is to add half of `count` before the integer division. That removes most of the bias, but each pass would still start from rounded values, so errors could still carry over. I prefer to keep the working colours in a separate float buffer, `colors`, and to round only the copy that goes into the texture. I fill `colors` from the stored bytes, on the 0 to 255 scale, and not from the unmultiplied float colours. Whole numbers of that size add and divide exactly in a float when they are all equal, so a flat colour still spreads as exactly the same byte. It also makes the spread an average of the colours that the texture really holds.

Writing `colors[i]` in the middle of a pass is safe for the same reason that writing the bytes is safe today. Pixel `i` is marked only in `reached`, so `painted` does not offer it as a source until the next pass. An average cannot meaningfully leave the range of its inputs, so `std::lround` gives a value that fits a byte without a clamp. An exact half now goes up, so neighbours of 200 and 201 give 201 where they give 200 today. The cost is three floats per pixel while the texture is being built, which seems acceptable for this work.

Painted pixels are skipped by the spread, so their bytes do not change, and neither does any alpha. The only visible difference is in the colour channels of pixels with alpha 0. A test should paint the three-row column above and check that the last column holds 201 in red with alpha 0. A second case should paint one flat opaque colour and check that the pixels within four steps of it carry exactly the same colour bytes, which guards against float noise.

@@ -80,6 +80,13 @@
         texture->rgba[i * 4 + 2] = Byte(p.b * unmultiply);
         texture->rgba[i * 4 + 3] = alpha;
     }
+    // The spread works on float copies of the stored bytes, still on the 0 to 255 scale. Only the
+    // bytes written to the texture are rounded, so no pass builds on the rounding of an earlier
+    // one.
+    std::vector<std::array<float, 3>> colors(pixels_.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            colors[i][c] = static_cast<float>(texture->rgba[i * 4 + c]);
     // Spread the edge colours a few pixels into the transparent area.
     for (int pass = 0; pass < 4; ++pass) {
         // Marks go into a copy, so a pixel filled in this pass is no source until the next one.
@@ -90,7 +97,7 @@
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
                 if (painted[i])
                     continue;
-                std::array<int, 3> sum{};
+                std::array<float, 3> sum{};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -100,15 +107,19 @@
                         const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(nx);
                         if (!painted[n])
                             continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[static_cast<std::size_t>(c)] += texture->rgba[n * 4 + static_cast<std::size_t>(c)];
+                        for (std::size_t c = 0; c < 3; ++c)
+                            sum[c] += colors[n][c];
                         ++count;
                     }
                 if (count == 0)
                     continue;
-                // Alpha stays 0, so the spread colour shows only through filtering.
-                for (int c = 0; c < 3; ++c)
-                    texture->rgba[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[static_cast<std::size_t>(c)] / count);
+                // Alpha stays 0, so the spread colour shows only through filtering. The exact
+                // average is kept for the next pass; neighbours of 200 and 201 store 201 but pass
+                // on 200.5.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    colors[i][c] = sum[c] / static_cast<float>(count);
+                    texture->rgba[i * 4 + c] = static_cast<std::uint8_t>(std::lround(colors[i][c]));
+                }
                 reached[i] = true;
             }
         painted = std::move(reached);
